The flat background picture is a full-screen image, but its texture is made with the default sampling, which repeats the picture at its borders. With linear filtering, the outermost screen pixels then mix in colour from the opposite side, so a bright sky can leave a faint line along the bottom. The package's background picture is shown with whatever wrap mode it arrives with, so it can have the same flaw.

Both pictures, as ordinary 8-bit images, should keep their own edge colours at the screen border. Filtering, colours, pivot and scale should stay as they are, and the package's picture must not be decoded again.

In loadLocalImage the decoded file goes to Texture::fromImage with the image as the only argument, so the sampling is a default TextureSampling: wrapS and wrapT are TextureWrap::repeat and the filter is trilinear. Repeat suits a tiled ground or a model's material, but this picture is shown once, as a whole. At its border a linear filter needs a neighbour outside the picture, and repeat takes that neighbour from the far side. In showPackagePicture the sprite is made straight from prepared.background, so that picture keeps the wrap mode chosen when it was prepared. That is probably the default as well, since the same defaults apply to every Texture factory that takes a sampling.

Take a picture 320 pixels wide, stretched over 1280 screen pixels, with a white left column and a black right column. The centre of the first screen pixel lies at 0.5 / 1280 of the width, which is 0.125 in texels. That is 0.375 texels to the left of the first texel's centre. With repeat, the filter takes 0.625 of the white column and 0.375 of column 319, which is black, so the left border of the screen is visibly grey in linear light. With clamp, both samples come from column 0 and the pixel stays white. The top and bottom rows behave the same way through wrapT. Smaller mip levels make the effect wider, because one texel there covers more of the picture.

The fix belongs in the sampling of these two textures. Changing the defaults of TextureSampling would alter materials and terrain, which rely on repeating. Cropping the sprite's rect by half a texel would hide the seam only at one scale and would no longer show the whole picture. For the flat picture I pass a clamped sampling to fromImage and spell out srgb as true, which is already its default. The filter stays trilinear, so the mip levels are still built when the texture is made.

The package's picture is already a finished, immutable Texture, so its wrap mode cannot be changed in place. Texture::fromDecoded accepts a shared DecodedPicture together with a sampling, so I can make a second Texture over the same pixels without decoding or copying anything. I start from the sampling the texture already has and replace only the two wrap modes. This matters for the filter: a trilinear texture of a picture without levels gets them from the GPU, so forcing a filter of my own could change how the picture is handled. The colour space comes from the decoded picture itself.

Two cases need no new texture. If both wrap modes are already clamp, the texture is used as it is. If pixels() is null, the texture holds floats and there is no DecodedPicture to share, so it is also used as it is. A package background is a PNG, so that second case is only a guard. The early return for a missing background still comes before the new call, so withClampedEdges never receives a null texture.

One consequence is that the texture inside packageSprite_ can now be a different object from prepared.background. The sprite itself is still the one stored in packageSprite_ and placed on bgImage, so comparisons between those two hold as before. The GPU copy is made the first time something draws a texture, and the prepared one is probably never drawn on its own, so I expect no second upload. I still have to check that the UI drawing code honours the texture's wrap modes, which is probably the case since the sampling travels with the texture.

A test should load a small PNG through setBgImage and check that flatPicture()->texture->sampling() has clamp in both directions and is still trilinear. A second test should place a package with a background picture and check clamp on packagePicture()->texture, along with unchanged width, height and srgb(). A rendered check with the white and black columns above would pin the visible result at the border.

@@ -1,6 +1,9 @@
 // The model viewer's reach into the audio and picture layers: taking clips from the open
 // package, playing them on the main effect channel, releasing them, and the package's
 // background picture and the flat background picture on bgImage.
+#include <memory>
+#include <utility>
+
 #include "audio/SoundPlayer.h"
 #include "platform/assets/asset_package.h"
 #include "platform/assets/picture_files.h"
@@ -11,6 +14,28 @@
 #include "viewer/ModelController.h"
 
 namespace velmo {
+
+namespace {
+
+// `sampling` with both wrap modes clamped. A background picture is shown once, border to
+// border: repeated, its filtered edges would take in the colours of the opposite side.
+TextureSampling clampedAtEdges(TextureSampling sampling) {
+    sampling.wrapS = TextureWrap::clamp;
+    sampling.wrapT = TextureWrap::clamp;
+    return sampling;
+}
+
+// The same picture clamped at its edges, its filter kept. Textures never change once made,
+// so this is a second one over the same decoded pixels: nothing is decoded or copied. A
+// texture that clamps already, or has no 8-bit pixels to share, comes back as it is.
+std::shared_ptr<const Texture> withClampedEdges(const std::shared_ptr<const Texture>& texture) {
+    const TextureSampling& sampling = texture->sampling();
+    const bool clamped = sampling.wrapS == TextureWrap::clamp && sampling.wrapT == TextureWrap::clamp;
+    if (clamped || !texture->pixels()) return texture;
+    return Texture::fromDecoded(texture->pixels(), clampedAtEdges(sampling));
+}
+
+}  // namespace
 
 // The clip the workers decoded; a broken one is logged now, where the load takes it.
 std::shared_ptr<SoundClip> ModelController::takeClip(const std::string& entry, const PreparedClip& prepared) {
@@ -35,7 +60,9 @@
 void ModelController::showPackagePicture(const PreparedModel& prepared) {
     if (!prepared.backgroundError.empty()) logLine("load package error:", prepared.backgroundError);
     if (!prepared.background) return;
-    packageSprite_ = Sprite::make(prepared.background, {0.5f, 0.5f}, 100.0f);
+    // The workers made the texture; only its wrap modes are this view's concern.
+    std::shared_ptr<const Texture> picture = withClampedEdges(prepared.background);
+    packageSprite_ = Sprite::make(std::move(picture), {0.5f, 0.5f}, 100.0f);
     if (bgImage) bgImage->sprite = packageSprite_;
 }
 
@@ -52,7 +79,10 @@
         logLine("load local image error:", image.message());
         return nullptr;
     }
-    bgImageSprite = Sprite::make(Texture::fromImage(std::move(image).value()), {0.5f, 0.5f}, 100.0f);
+    // Colours as the file stores them (sRGB), the default filter, clamped at the edges.
+    std::shared_ptr<const Texture> picture =
+        Texture::fromImage(std::move(image).value(), true, clampedAtEdges(TextureSampling{}));
+    bgImageSprite = Sprite::make(std::move(picture), {0.5f, 0.5f}, 100.0f);
     return bgImageSprite;
 }
 
